The clipboard tests paste one copy onto one complete parameter and undo that single paste. They do not cover the everyday use of the XMod editor, where a user copies once and pastes onto several parameters. Extend the tests so that one copy is pasted onto two complete parameters, and each paste can be undone and redone separately, in order. Also pin down that a copy is a snapshot: a later change on the source must not reach the copied settings until the user copies again. The existing checks must stay as strict as they are.

The clipboard exists so that the modulation settings of one parameter can be carried to others. Its interface promises that copyFrom fills the entries with current normalised values, and that paste writes the target's fourteen sub-parameters in one new undo transaction. The current undo check does one paste, one undo and one redo. It shows that the fourteen writes belong together, but it says nothing about whether two pastes stay apart.

That difference matters to a user. If paste stopped opening a new transaction, the first paste after a cleared history would still look like a single step, so the present check would pass. Two pastes in a row would then merge, and one undo would revert both parameters. Only a test with at least two pastes in the same history can expose that.

The layout is the first obstacle. It offers two complete parameters, Osc1Amp and FilterFrequency, plus Incomplete, which has only 13 sub-parameters. With Osc1Amp as the source, just one complete target is left. I could use Incomplete as the second target, but then the test would mix the skipping of missing sub-parameters with undo grouping, and a failure would be harder to read. A third complete base, FilterEmphasis, keeps the two concerns separate. It is also a real identifier of the instrument, so it suits the layout.

As an example, setTarget ("FilterEmphasis") on the present layout finds no such parameter, so target is null and the following paste writes nothing. With the new base in the list, the same call finds a parameter, and the paste gives it the same fourteen values as the source. The loop body treats every base except Incomplete alike, so the name in the list is enough, and only the comment above makeLayout has to follow.

The second obstacle is timing. The parameter state writes values into its tree from a timer, and the undo manager records those tree writes, not the parameter changes themselves. If the test pasted twice without waiting, both sets of writes could reach the tree in one go and land in one transaction, even though paste asked for a new one each time. The test therefore has to let the tree catch up after each paste, before it starts the next.

That wait already appears twice, in settle and in the existing paste test, as the same pumpUntil call with a limit of 10000 ms. A third copy would be one too many, so I give the fixture a small function, treeCatchesUp, that returns the result of the wait. I prefer a bool to a void function with an assertion inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a returned bool, each caller keeps its own ASSERT_TRUE and still stops at the failed wait. The condition and the limit stay as they are, so neither existing check gets weaker.

The undo part then follows the history backwards. After the two pastes, the first undo must return FilterEmphasis to its earlier values while FilterFrequency still equals the source. canUndo must still be true at that point, and it must be false after the second undo, because the fixture clears the history during setup. Two redo calls then bring the pastes back in their original order, FilterFrequency first. If the pastes were merged, the check on FilterFrequency after the first undo would fail, which is exactly the regression I want to catch.

For the values after an undo I use EXPECT_NEAR with 1e-6f, because they come back from the tree in denormalised form and are converted again. The existing undo check probably has its tolerance for the same reason. Everywhere else I compare exactly, as the current tests do after a paste and after a redo.

The snapshot check belongs in the copy test, which already has the values of the source at hand. The entries hold plain floats, so a later change on the source should not affect them. I set the LfoDepth of Osc1Amp to 0.9f after the copy and first assert that this really differs from values[1], since otherwise the check would be empty. entries[1].second must still equal values[1], and after a second copyFrom it must equal the new value, about 0.9. Today that test only shows that a failed copy leaves the first entry alone, so a clipboard that kept stale values on a second copy would go unnoticed.

I considered changing all fourteen source values for the snapshot, but a single one is enough: each entry is a name and a float, and the order is already checked for all of them. I also leave out two pastes without a wait between them. Their grouping depends on when the timer runs, and the interface does not clearly promise a result for that case.

@@ -19,12 +19,12 @@
 
     const juce::String getName() const override { return "ClipboardProcessor"; }
 
-    /** "Osc1Amp" and "FilterFrequency", each with its 14 sub-parameters (the shape an integer), and
-        "Incomplete" with only the first 13. */
+    /** "Osc1Amp", "FilterFrequency" and "FilterEmphasis", each with its 14 sub-parameters (the shape
+        an integer), and "Incomplete" with only the first 13. */
     static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        for (auto base : { "Osc1Amp", "FilterFrequency", "Incomplete" })
+        for (auto base : { "Osc1Amp", "FilterFrequency", "FilterEmphasis", "Incomplete" })
         {
             // Each base is a float in 0..1 with a default of 0.5. The paste test later checks that
             // it keeps this value.
@@ -79,10 +79,16 @@
     /** Lets the parameter state write the parameters into its tree (where undo is recorded) and clears the history. */
     void settle()
     {
-        // Waits until the tree holds every parameter value (limit 10000 in pumpUntil's units),
-        // then clears the history so the setup writes cannot be undone.
-        ASSERT_TRUE (krvtest::pumpUntil ([this] { return krvtest::treeHoldsEveryValue (holder.tree); }, 10000));
+        // The history is cleared only after the wait, so the setup writes cannot be undone.
+        ASSERT_TRUE (treeCatchesUp());
         holder.undo.clearUndoHistory();
+    }
+
+    /** Runs the message loop until the tree holds every parameter value; returns false if that takes
+        longer than 10000 ms. */
+    bool treeCatchesUp()
+    {
+        return krvtest::pumpUntil ([this] { return krvtest::treeHoldsEveryValue (holder.tree); }, 10000);
     }
 
     ClipboardProcessor holder;
@@ -127,6 +133,15 @@
     // A parameter without all fourteen sub-parameters is not copied; the clipboard keeps what it had.
     EXPECT_FALSE (clipboard.copyFrom ("Incomplete"));
     EXPECT_EQ (clipboard.entries[0].second, values[0]);
+
+    // The entries are a snapshot: a later change on the source reaches them only through a new copy.
+    auto* depth = holder.tree.getParameter ("Osc1Amp" + vantik::XModParameterIDs::LfoDepth);
+    depth->setValueNotifyingHost (0.9f);
+    ASSERT_NE (depth->getValue(), values[1]);
+    EXPECT_EQ (clipboard.entries[1].second, values[1]);
+
+    ASSERT_TRUE (clipboard.copyFrom ("Osc1Amp"));
+    EXPECT_EQ (clipboard.entries[1].second, depth->getValue());
 }
 
 TEST_F (XModClipboardTest, PasteWritesAllFourteenInOneUndoStep)
@@ -147,7 +162,7 @@
 
     // The undo step exists only once the tree has caught up with the new parameter values, so this
     // waits before undoing.
-    ASSERT_TRUE (krvtest::pumpUntil ([this] { return krvtest::treeHoldsEveryValue (holder.tree); }, 10000)); // recorded in one step
+    ASSERT_TRUE (treeCatchesUp()); // recorded in one step
     ASSERT_TRUE (holder.undo.canUndo());
     ASSERT_TRUE (holder.undo.undo());
     // One undo step reverts all 14, and nothing older remains because settle cleared the history.
@@ -159,6 +174,45 @@
 
     ASSERT_TRUE (holder.undo.redo());
     EXPECT_EQ (holder.subValues ("FilterFrequency"), source);
+}
+
+TEST_F (XModClipboardTest, OneCopyIsPastedOntoSeveralParametersEachInItsOwnUndoStep)
+{
+    const auto source = holder.subValues ("Osc1Amp");
+    const auto frequencyBefore = holder.subValues ("FilterFrequency");
+    const auto emphasisBefore = holder.subValues ("FilterEmphasis");
+    ASSERT_NE (source, frequencyBefore);
+    ASSERT_NE (source, emphasisBefore);
+
+    ASSERT_TRUE (clipboard.copyFrom ("Osc1Amp"));
+    for (auto base : { "FilterFrequency", "FilterEmphasis" })
+    {
+        clipboard.setTarget (base);
+        clipboard.paste();
+        EXPECT_EQ (holder.subValues (base), source);
+        // Without this wait both pastes could reach the tree, and so the history, together.
+        ASSERT_TRUE (treeCatchesUp());
+    }
+
+    // The first undo reverts the second paste alone.
+    ASSERT_TRUE (holder.undo.undo());
+    EXPECT_EQ (holder.subValues ("FilterFrequency"), source);
+    const auto emphasisUndone = holder.subValues ("FilterEmphasis");
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_NEAR (emphasisUndone[i], emphasisBefore[i], 1e-6f) << vantik::XModParameterIDs::allSuffixes[(int) i];
+
+    ASSERT_TRUE (holder.undo.canUndo());
+    ASSERT_TRUE (holder.undo.undo());
+    EXPECT_FALSE (holder.undo.canUndo());
+    const auto frequencyUndone = holder.subValues ("FilterFrequency");
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_NEAR (frequencyUndone[i], frequencyBefore[i], 1e-6f) << vantik::XModParameterIDs::allSuffixes[(int) i];
+
+    // Redo brings the pastes back in the order they were made.
+    ASSERT_TRUE (holder.undo.redo());
+    EXPECT_EQ (holder.subValues ("FilterFrequency"), source);
+    ASSERT_TRUE (holder.undo.redo());
+    EXPECT_EQ (holder.subValues ("FilterEmphasis"), source);
 }
 
 TEST_F (XModClipboardTest, PasteOntoTheSourceChangesNothingAndMissingSubParametersAreSkipped)
